Choosing which targets of a MouseDispatcher receive an event is harder to read than it should be. TakeUnreached searches a list while it appends to it, and relies on a saved offset and iterator arithmetic to ignore what it has just added. The down, up and drag forwarding each repeat the same loop and filter, and ForwardByButton tests the held buttons separately from the check that the selection uses. Please make each of these rules readable in one place, so that they cannot drift apart. Served targets, their order and the public interface must stay the same.

TakeUnreached does two jobs in one loop. It decides which entries of mTargets should receive the event, and it records their components in reached. The decision must look only at what reached held before the call, but the loop grows that vector as it runs. The code therefore saves the initial size in before, cast to std::ptrdiff_t, and searches from reached.begin() to reached.begin() + before. It then compares the result with reached.begin() + before again.

That works, but the rule is hidden in the arithmetic. Someone who replaces the bound with reached.end(), which looks like a harmless tidy-up, changes the behaviour: an entry listed a second time for the same component would then be skipped. The comment above the offset states the intent, yet the structure of the loop works against it. I want the structure itself to say that selection comes first and recording comes second.

The simplest way is to separate the two steps. A predicate answers whether an entry should be served, std::copy_if collects the matching entries, and a short loop then appends their components to reached. Nothing is added to reached while the predicate runs, so an ordinary search up to reached.end() covers exactly the components that were there before the call. The offset and the cast are no longer needed, and neither is the cstddef header.

I consider copying reached before the loop and searching the copy. It would also remove the offset, but it allocates a second vector just to preserve a state that the two-step order preserves for free. Marking components in a set would be worse, because the function receives a vector by reference, and its signature is declared in the header, which I leave alone.

Take a call where reached holds only M, both buttons are down, and the entries are A for the right button and A for the left. Today before is 1, both searches cover M alone, both entries are taken, and reached ends as M, A, A. With the separated steps, the predicate sees M alone for both entries, std::copy_if keeps both, and the appending loop again produces M, A, A. The returned list holds A right and then A left in both versions.

Now take a later call that starts with M, A, A and has an entry for A. At present before is 3, the search finds A, and the entry is skipped. The new predicate searches all three elements, finds A and rejects it as well. A null component or a released button still rules an entry out before the search is made, because the conditions keep their order and still short-circuit.

The second repetition is in the forwarding methods. forwardMouseDown and forwardMouseUp have the same loop with the same condition on mButton and mComponent, and forwardMouseDrag expresses that condition in its negated form with a continue. Only the action on a chosen target differs. I move the loop and its filter into one small template in the anonymous namespace, and each method passes a lambda with its own action. A template is enough here, so a std::function wrapper would add indirection without making anything clearer.

The liveness test has to stay inside that loop, directly before each action. Suppose A and B are both left-button targets and the mouseDown handler of A deletes B. The safe pointer for B becomes null, and today B is skipped when its turn comes. Filtering the whole list up front would let B through and then dereference a null pointer. The shared loop checks each target at its turn, so B is still skipped, and the comment explaining this belongs next to that check.

Drag needs more care than the other two. After toFront(true) the target may be gone, so its pointer must be tested again before mouseDrag. For that reason the lambda receives the Target with its safe pointer and not a plain component reference, which could dangle at that point. The drag lambda also captures this, so it reads the current mMask after each target, and the mask is still raised last if it exists.

ForwardByButton has its own pair of button tests and calls the chosen method through the (this->*forward) syntax. MouseDispatcherIsButtonDown already answers the same question for the selection, so I use it here too, looping over kRightButton and then kLeftButton. std::invoke makes the call through the member pointer easier to read. With both buttons held, the loop makes two calls, right first; with only the left held, it makes one call with kLeftButton. That matches the two existing if statements.

The remaining changes are small. The functional header is needed for std::invoke and the iterator header for std::back_inserter, while algorithm already serves both std::find and std::copy_if. The member signatures and the Forward type stay as the header declares them, so code that calls the public forward methods directly still compiles and gets the same calls. Since std::copy_if visits mTargets in order, the order of the served entries does not change either.

Tests should pin down the behaviour that this restructuring could break. One should list the same component twice with both buttons down and expect two calls, with the right-button entry first. Another should make one dispatcher's target the mask of another and check that a component already reached is not served again. A third should delete a later target from an earlier handler and expect no call to it. For drag, a target that disappears while being raised should receive no mouseDrag, and the surviving mask should still come to the front.

@@ -12,7 +12,8 @@
 #include "core/CException.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -40,6 +41,17 @@
 // started at first: kept by the outermost forwarding of the thread, while it
 // runs.
 thread_local std::vector<const juce::Component*>* tMouseDispatcherReached = nullptr;
+
+// Calls the given function with each target of the button, in list order. The list is the caller's
+// copy, so a handler that changes mTargets does not disturb the loop. Its safe pointers turn null
+// when a handler deletes a later target, hence the test before each call.
+template <typename Call>
+void MouseDispatcherForEachTarget(const std::vector<MouseDispatcher::Target>& targets, int button, Call call)
+{
+    for (const MouseDispatcher::Target& target : targets)
+        if (target.mButton == button && target.mComponent != nullptr)
+            call(target);
+}
 
 // Any button value other than kRightButton tests the left button. It also works for releases,
 // because JUCE's mouse-up event still carries the button that was let go.
@@ -117,48 +129,39 @@
 std::vector<MouseDispatcher::Target> MouseDispatcher::TakeUnreached(const juce::MouseEvent& event,
                                                                     std::vector<const juce::Component*>& reached) const
 {
-    // Against what was reached before this call: an entry listed twice, or
-    // for both buttons, is served each time.
-    const auto before = static_cast<std::ptrdiff_t>(reached.size());
+    const auto shouldServe = [&event, &reached](const Target& target)
+    {
+        const juce::Component* component = target.mComponent.getComponent();
+        return component != nullptr && MouseDispatcherIsButtonDown(event, target.mButton) &&
+               std::find(reached.begin(), reached.end(), component) == reached.end();
+    };
     std::vector<Target> targets;
-    for (const Target& target : mTargets)
+    std::copy_if(mTargets.begin(), mTargets.end(), std::back_inserter(targets), shouldServe);
+    // Recorded only after the selection: an entry listed twice, or for both buttons, is served each
+    // time. With the mask M reached before the call and the entries A right and A left, both buttons
+    // down, both entries are taken and the list becomes M, A, A. A nested dispatcher then finds A
+    // among the reached ones and skips it.
+    for (const Target& target : targets)
+        reached.push_back(target.mComponent.getComponent());
+    return targets;
+}
+
+void MouseDispatcher::forwardMouseDown(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
+{
+    MouseDispatcherForEachTarget(targets, button,
+                                 [&event](const Target& target) { target.mComponent->mouseDown(event); });
+}
+
+void MouseDispatcher::forwardMouseUp(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
+{
+    MouseDispatcherForEachTarget(targets, button,
+                                 [&event](const Target& target) { target.mComponent->mouseUp(event); });
+}
+
+void MouseDispatcher::forwardMouseDrag(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
+{
+    const auto raiseAndDrag = [this, &event](const Target& target)
     {
-        // With the mask M reached before the call and the entries A right and A left, both buttons
-        // down, the search covers M alone. Both entries are taken and the list becomes M, A, A. A
-        // nested dispatcher then finds A among the reached ones and skips it.
-        const juce::Component* component = target.mComponent.getComponent();
-        if (component == nullptr || !MouseDispatcherIsButtonDown(event, target.mButton) ||
-            std::find(reached.begin(), reached.begin() + before, component) != reached.begin() + before)
-            continue;
-        targets.push_back(target);
-        reached.push_back(component);
-    }
-    return targets;
-}
-
-void MouseDispatcher::forwardMouseDown(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
-{
-    // The list is the caller's copy, so a handler that changes mTargets does not disturb the loop.
-    // Its safe pointers turn null when a handler deletes a later target, hence the test before
-    // each call.
-    for (const Target& target : targets)
-        if (target.mButton == button && target.mComponent != nullptr)
-            target.mComponent->mouseDown(event);
-}
-
-void MouseDispatcher::forwardMouseUp(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
-{
-    for (const Target& target : targets)
-        if (target.mButton == button && target.mComponent != nullptr)
-            target.mComponent->mouseUp(event);
-}
-
-void MouseDispatcher::forwardMouseDrag(const std::vector<Target>& targets, int button, const juce::MouseEvent& event)
-{
-    for (const Target& target : targets)
-    {
-        if (target.mButton != button || target.mComponent == nullptr)
-            continue;
         // Raising a component can run other code that deletes it, so the pointer is tested again
         // before the drag is passed on. The mask is raised last, after each target, so that it
         // ends up in front and goes on receiving the mouse.
@@ -167,7 +170,8 @@
             target.mComponent->mouseDrag(event);
         if (mMask != nullptr)
             mMask->toFront(true);
-    }
+    };
+    MouseDispatcherForEachTarget(targets, button, raiseAndDrag);
 }
 
 void MouseDispatcher::ForwardByButton(Forward forward, const SmartComponent* mask, const juce::MouseEvent& event)
@@ -182,12 +186,11 @@
     const juce::ScopedValueSetter<std::vector<const juce::Component*>*> chain(
         tMouseDispatcherReached, tMouseDispatcherReached != nullptr ? tMouseDispatcherReached : &started);
     const std::vector<Target> targets = TakeUnreached(event, *tMouseDispatcherReached);
-    // Two separate tests, not a choice: with both buttons held, the right-button entries are
-    // served and then the left-button ones.
-    if (event.mods.isRightButtonDown())
-        (this->*forward)(targets, kRightButton, event);
-    if (event.mods.isLeftButtonDown())
-        (this->*forward)(targets, kLeftButton, event);
+    // Each button is tested on its own, not as a choice: with both held, the right-button entries
+    // are served and then the left-button ones.
+    for (const int button : {kRightButton, kLeftButton})
+        if (MouseDispatcherIsButtonDown(event, button))
+            std::invoke(forward, this, targets, button, event);
 }
 
 void MouseDispatcher::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
